In the EEPROM parser, the checksum line and the setting lines share one form, a key, a space and a number, yet the code that reads it is written out separately for each. Have that form read in one way, so the two cannot drift apart. Accepted files and fault messages must stay as they are.

Today `parseSettings` takes a keyed line apart in two places. For the checksum it tests `crcLine.starts_with("crc ")`, cuts four characters and calls `parseInt` in base 16. For each setting it builds a `std::string` from `kFields[i].key` plus a space, tests for that prefix, cuts `key.size()` characters and calls `parseInt` in base 10. The rule is the same both times, but one copy depends on a literal 4 that must agree with the length of `"crc "`, and the other allocates a string only to add the separator.

I want one helper next to `parseInt` that takes the line, the bare key and the base, with base 10 as the default, as in `parseInt`. It checks the key, then the space, and passes the rest on. Passing a prefix that already ends in a space would be a smaller step, but the loop would still have to build that string. The test for eight characters stays with the checksum, because only that line has a fixed width; the setting values vary in length.

The boundary to watch is a line that ends right after its key. For `ch1-max` alone, the present prefix test fails and gives `nullopt`. In the helper, `substr` at the key's length is valid and yields an empty view, which does not start with a space, so the result is again `nullopt`. The line `ch1-max 100` gives 100 both ways, and `ch1-max100` gives `nullopt` both ways. The line `crc 3f2a` gives 0x3f2a before and after, while `crc 3f2` has seven characters and still ends in "no checksum line".

The range check and the fault texts keep working on the same `value` and `sent`, so callers should notice nothing. The fuzz target already checks that rendered settings parse back to the same settings. Tests should also pin down a key with no space, a key with nothing after it and a checksum line of the wrong length, each with its present fault text. The setting-line cases need a valid checksum, since that is compared first.

@@ -57,6 +57,13 @@
   // passes and is left to the caller's range check.
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number in a line of the form "key number", with exactly one space between the two; nullopt
+// if the line has another key or anything but a number after the space.
+std::optional<int> parseLine(std::string_view line, std::string_view key, int base = 10) {
+  if (!line.starts_with(key) || !line.substr(key.size()).starts_with(' ')) return std::nullopt;
+  return parseInt(line.substr(key.size() + 1), base);
 }
 
 }  // namespace
@@ -119,9 +126,7 @@
   // Leaves out the crc line and its newline. The sample file above has 97 bytes, so 97 - 8 - 1 =
   // 88 are covered.
   const size_t covered = text.size() - crcLine.size() - 1;
-  const auto sent = crcLine.starts_with("crc ") && crcLine.size() == 8
-                        ? parseInt(crcLine.substr(4), 16)
-                        : std::nullopt;
+  const auto sent = crcLine.size() == 8 ? parseLine(crcLine, "crc", 16) : std::nullopt;
   if (!sent) {
     fault = "no checksum line";
     return std::nullopt;
@@ -132,9 +137,7 @@
   }
   int values[std::size(kFields)] = {};
   for (size_t i = 0; i < std::size(kFields); ++i) {
-    const std::string key = std::string(kFields[i].key) + " ";
-    const std::string_view line = lines[i + 1];
-    const auto value = line.starts_with(key) ? parseInt(line.substr(key.size())) : std::nullopt;
+    const auto value = parseLine(lines[i + 1], kFields[i].key);
     if (!value || *value < kFields[i].low || *value > kFields[i].high) {
       fault = "bad line " + std::to_string(i + 2) + " (expected " + kFields[i].key + " " +
               std::to_string(kFields[i].low) + " to " + std::to_string(kFields[i].high) + ")";
